The opening comment of the player benchmark sets a target of below 10 % of one core for every mode at 2 000 000 samples/s, yet the benchmark measures that recording only in AM, USB and broadcast FM, and nothing compares the figures with the target. A costly mode can go unnoticed.

Running it as `bench_player --every-mode [SECONDS]` should play the 2 000 000 samples/s recording in all eighteen modes, show for each whether it meets the target, and name the costliest. Audio that falls behind must count as a miss. Exit with 0 when all modes pass and 2 otherwise. Runs without the option should print what they print today.

The opening comment makes a promise that the program does not test. It says the target is below 10 % of one core for every mode at 2 000 000 samples/s, and the sentence just before it says that this recording is measured in AM, USB and broadcast FM. The chain numbers its modes 0 to 17, so fifteen of them have a target but no figure.

The second half of the gap is the judgement. The loop over the cases prints a CPU percentage and a played/clock percentage for each case and moves on to the next one. A reader has to remember the target and compare by eye, and a script has nothing to act on.

I considered adding fifteen rows to the existing case table. That would make every ordinary run several times longer, and it would mix the demonstration recording, which has no target, with rows that do. A separate run selected by `--every-mode` keeps the usual table as it is and gives the target check an output and an exit status of its own.

The option also has to change how the arguments are read. At present the measuring time is `std::atof(argv[1])` whenever an argument is given. With `--every-mode 3`, `atof` finds no number in the first argument and returns 0, so the cases are measured for 0 seconds and the 3 is ignored. With the new parsing the first argument is recognised as the option and the time comes from the second, so the same command measures for 3 seconds per mode. A plain `bench_player 3` still takes 3 from the first argument, and the default stays 5.

The verdict cannot rest on CPU alone. `CResult` already carries `dPlayedPercent`, where 100 means no underrun. A thread that falls behind the clock has processed less audio than real-time play needs, so its CPU figure may look good for the wrong reason. `TargetMiss` therefore checks three things in order: whether play started, whether the CPU figure is 10 or more, and whether the audio kept up.

Two examples show the difference. A result of 12.4 % CPU with 100 % played is printed today as two numbers and nothing else; in the new run the same figures are followed by "over target". A result of 6.0 % CPU with 60 % played looks comfortable today if one reads only the first column; in the new run it is marked "underrun" and counts as a miss.

The played figure needs a small allowance. The consumed count and the clock count are separate counters of the null device, and both advance in ticks of 480 samples. If a tick falls between the two reads, the ratio is slightly off even in perfect play. Over 5 seconds at 48 000 samples/s one tick is 0.2 %, and over 1 second it is 1 %. A limit of 98 % absorbs that for measuring times of a second or more while still catching a real underrun. Much shorter times could give a false miss, which I accept because they make the CPU figure poor as well.

`Measure` takes a mode as text, because the player options store it that way, and `PlayerModeNumber` turns the text back into a number by taking the first mode whose short or long name matches. If two modes shared a short name, the later one would silently be measured as the earlier one. `ModeSetting` guards against that: it tries the short name, then the long name, and returns one only if it leads back to the wanted number. When neither does, the mode is reported as "did not play" and counts as a miss, since its cost has not been shown.

Each mode also needs a frequency. The recording holds an AM carrier 300 kHz below the centre and a broadcast-FM carrier 400 kHz above it. I tune modes whose IF rate is at least that of "BFM" to the FM carrier and the others to the AM carrier. The choice probably matters little for the CPU figure, but it gives each demodulator a real signal. Using the IF rate means I do not need a hand-written list of wide modes.

Printing a row is now needed in two places, so it moves into `PrintResult`. Without a verdict it uses the same column widths and the same "did not play" text as the loop does now, so the ordinary table reads the same. With a verdict it appends two spaces and the word. A result that did not play gets no extra verdict, because its text already says so. The flush after each measured row stays, so a long run still shows its progress.

The full-mode run does not use the demonstration recording, so it skips writing and reading it. This also means that a failure there cannot end a run that never needed the file. The fast recording is still written and recognised first, and its length still follows the measuring time, so it serves each mode in turn. After the table the run removes its temporary folder and returns before the ordinary cases begin.

For the exit status I use 0 when every mode meets the target and 2 when at least one does not. The error paths for the recordings already return 1, and a script should be able to tell a benchmark that could not run from one that ran and found a mode too costly. The ordinary run gets no new exit status, because somebody may run it on a slow machine only for its figures.

The summary names the mode with the highest CPU figure and states how many of the eighteen meet the target. The comparison uses the unrounded value, so 9.96 % prints as 10.0 % and still passes. That looks odd but is correct, as the target is "below 10 %". If no mode plays at all, the summary says "none" with 0.0 %, and each mode counts as a miss.

The real figures depend on the machine, so I would not pin them in a test. What is worth checking is the logic around them: 10.0 exactly is a miss, 98.0 played is enough, and a result that never played misses whatever its figures are. A run with the option and a time should announce that time in its heading, and a run without the option should print its usual first table unchanged. Whether all eighteen modes deliver audio through the null device still has to be confirmed by running it; any that do not will show up as misses.

@@ -9,7 +9,11 @@
 // with the wisdom the first run left, and the longest stretch of silence the null device
 // saw across five mode changes during play of the 2 000 000 samples/s recording.
 //
-// usage: bench_player [SECONDS]   (measuring time per case, default 5)
+// With --every-mode, instead of all that: the 2 000 000 samples/s recording in each of the
+// chain's modes, judged against the target. The exit status is then 0 when every mode meets
+// it and 2 when one does not (1, as always, when a recording cannot be made).
+//
+// usage: bench_player [--every-mode] [SECONDS]   (measuring time per case, default 5)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +79,32 @@
   double dCpuPercent = 0.0;
   double dPlayedPercent = 0.0;  // audio consumed against clock time: 100 = no underrun
 };
+
+// The target at 2 000 000 samples/s. The audio must have kept up with the clock as well: a
+// thread that falls behind does less work than real-time play asks for. The device's two
+// counters are read one after the other and move in ticks of 480 samples, hence the
+// allowance below 100 %.
+constexpr double kTargetCpuPercent = 10.0;
+constexpr double kMinPlayedPercent = 98.0;
+
+// Why a result misses the target; nullptr when it meets it.
+const char* TargetMiss(const CResult& r) {
+  if (!r.bPlayed) return "did not play";
+  if (r.dCpuPercent >= kTargetCpuPercent) return "over target";
+  if (r.dPlayedPercent < kMinPlayedPercent) return "underrun";
+  return nullptr;
+}
+
+// One line of a results table; a verdict, when given, goes into a last column.
+void PrintResult(const char* pszName, const CResult& r, const char* pszVerdict = "") {
+  if (!r.bPlayed) {
+    std::printf("%-32s did not play\n", pszName);
+    return;
+  }
+  std::printf("%-32s %11.1f%% %13.1f%%%s%s\n", pszName, r.dCpuPercent, r.dPlayedPercent,
+              *pszVerdict ? "  " : "", pszVerdict);
+  std::fflush(stdout);
+}
 
 CResult Measure(const CRecordingDescription& desc, double dFreqHz, const char* pszMode, double dSeconds) {
   auto pNull = std::make_shared<CNullAudioBackend>();
@@ -208,12 +238,54 @@
   return dLongest / CNullAudioBackend::kSampleRate * 1000.0;
 }
 
+constexpr int kModeCount = 18;  // the chain's modes are numbered 0 to 17
+
+// The name by which the player options select nMode: the short one, or the long one when the
+// short one leads to another mode; nullptr when neither leads to nMode.
+const char* ModeSetting(int nMode) {
+  for (const char* pszName : {CDSPDemodMain::ShortName(nMode), CDSPDemodMain::LongName(nMode)})
+    if (PlayerModeNumber(pszName) == nMode) return pszName;
+  return nullptr;
+}
+
+// Plays the 2 000 000 samples/s recording in every mode and prints each result with its
+// verdict, then the costliest mode; true when all of them meet the target.
+bool MeasureEveryMode(const CRecordingDescription& desc, double dSeconds) {
+  const int nBroadcastRate = CDSPDemodMain::IFRateOf(PlayerModeNumber("BFM"));
+  std::printf("Player thread CPU in every mode at 2 MS/s (null device, %.0f s each)\n", dSeconds);
+  std::printf("%-32s %12s %14s  %s\n", "mode", "% of a core", "played/clock", "target");
+  int nMissed = 0;
+  double dHighest = 0.0;
+  std::string strHighest = "none";
+  for (int nMode = 0; nMode < kModeCount; ++nMode) {
+    const std::string strName = std::to_string(nMode) + " " + CDSPDemodMain::LongName(nMode);
+    // Modes as wide as broadcast FM hear the FM carrier, the others the AM carrier.
+    const bool bWide = CDSPDemodMain::IFRateOf(nMode) >= nBroadcastRate;
+    const double dFreqHz = desc.m_nCenterFrequency + (bWide ? 400'000.0 : -300'000.0);
+    CResult r;
+    if (const char* pszSetting = ModeSetting(nMode)) r = Measure(desc, dFreqHz, pszSetting, dSeconds);
+    const char* pszMiss = TargetMiss(r);
+    if (pszMiss) ++nMissed;
+    if (r.dCpuPercent > dHighest) {
+      dHighest = r.dCpuPercent;
+      strHighest = strName;
+    }
+    PrintResult(strName.c_str(), r, pszMiss ? pszMiss : "ok");
+  }
+  std::printf("\nCostliest mode: %s, %.1f %% of a core (target: below %.0f %%)\n", strHighest.c_str(), dHighest,
+              kTargetCpuPercent);
+  std::printf("%d of %d modes meet the target\n", kModeCount - nMissed, kModeCount);
+  return nMissed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--first-audio") == 0)
     return RunFirstAudioChild(argv[2], std::atoll(argv[3]));
-  const double dSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const bool bEveryMode = argc > 1 && std::strcmp(argv[1], "--every-mode") == 0;
+  const int nSecondsArg = bEveryMode ? 2 : 1;
+  const double dSeconds = argc > nSecondsArg ? std::atof(argv[nSecondsArg]) : 5.0;
   RegisterAllMessages();
   SetLogFilePath({});
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vexlor-bench-player";
@@ -223,8 +295,8 @@
   std::string strError;
   CRecordingDescription demo;
   CWaveFileData data;
-  if (!WriteDemoRecording(folder / "demo", written, strError) ||
-      !data.GetInformation(written.front(), true, demo)) {
+  if (!bEveryMode && (!WriteDemoRecording(folder / "demo", written, strError) ||
+                      !data.GetInformation(written.front(), true, demo))) {
     std::fprintf(stderr, "bench_player: demonstration recording: %s\n", strError.c_str());
     return 1;
   }
@@ -233,6 +305,12 @@
   if (!WriteFastRecording(fastPath, dSeconds + 4.0) || !data.GetInformation(fastPath, true, fast)) {
     std::fprintf(stderr, "bench_player: cannot write %s\n", fastPath.c_str());
     return 1;
+  }
+
+  if (bEveryMode) {
+    const bool bMet = MeasureEveryMode(fast, dSeconds);
+    std::filesystem::remove_all(folder);
+    return bMet ? 0 : 2;
   }
 
   struct CCase {
@@ -254,12 +332,7 @@
   std::printf("%-32s %12s %14s\n", "case", "% of a core", "played/clock");
   for (const CCase& c : aCases) {
     const CResult r = Measure(*c.pDesc, c.dFreqHz, c.pszMode, dSeconds);
-    if (!r.bPlayed) {
-      std::printf("%-32s did not play\n", c.pszName);
-      continue;
-    }
-    std::printf("%-32s %11.1f%% %13.1f%%\n", c.pszName, r.dCpuPercent, r.dPlayedPercent);
-    std::fflush(stdout);
+    PrintResult(c.pszName, r);
   }
 
   const std::filesystem::path dataFolder = folder / "data";
